On the Online Form preference page, a designer button is greyed out when the form it opens is not registered, but nothing on the page says why. The explanation above the button still tells the user that they may choose this option, so the page looks broken. When either designer button is unavailable, show a short message directly under it saying what cannot be done and which part is not in this installation. Give assistive technology the same message as the button's description. When the target form is registered, the page should look and behave as it does today.

The constructor decides whether each designer button can be used by asking Screens::isRegistered for its target form. Command5 depends on SelectTempl_frm and Command6 on builder1_frm. The result goes to setEnabled and nowhere else. The comment there gives the aim, which is to avoid a click that opens nothing. The check achieves that, but it leaves the user with a grey button and no reason for it.

The wording around the buttons makes this worse. The text of Label2 says that the user may choose this option to build a form, and it says so whether or not Command6 is enabled. A user who reads that sentence and then finds the button greyed out could reasonably suspect a missing setting or a fault. The page already knows the real cause when it is constructed, because it has just asked for it, so it only needs to pass that on.

I want the message on the page itself, directly under the button it concerns. A tooltip would be less code, but the user has to hover over a disabled control to find it, and few people try that. A message box is worse, because a disabled button emits no click that could open one, and opening one with the page would interrupt people who came only to pass through. Replacing the text of Label1 or Label2 would lose the explanation of what the option is for, which is still useful to someone deciding whether they need the missing part.

The two buttons need the same treatment, so the decision belongs in one small helper that takes the button, its note and the form name. It asks isRegistered once and uses that single answer for both the enabled state and the note's visibility. The two can then never disagree, which they could if the constructor tested the registration separately for each. The enabled state comes from the same call with the same form names as now, so the buttons themselves keep their behaviour.

Take an installation where SelectTempl_frm is registered and builder1_frm is not. Today Command5 is enabled, Command6 is disabled, and the page shows nothing further. With the helper, Command5 is enabled and its note is hidden, while Command6 is disabled and the line under it reads "Creating a new form is not available: the form builder is not part of this installation." If neither form is registered, both buttons are disabled and each has its own note. If both are registered, both notes are hidden.

The notes are always created and then hidden where they do not apply. A QVBoxLayout gives no room to an explicitly hidden widget, so the page with both forms registered keeps its present spacing. The note for Command5 has to come before addSpacing(12), so that it groups with its button and not with Label2. The visibility is set while the page is still being constructed. That is safe, because calling setVisible(true) on a child of a window that is not yet shown only marks it to appear together with that window.

Both notes go through the existing label helper, which gives them an object name and word wrap, so a long sentence does not force the page wider. I make them italic so that they read as a remark on the button and not as another paragraph of explanation. That needs QFont, which I include explicitly instead of relying on another Qt header to bring it in. The header of this class stays as it is, so the notes are local variables in the constructor. Their object names, Command5_note and Command6_note, tie them to their buttons and let findChild reach them.

A sighted user connects the note with the button by position, but a screen reader does not necessarily do so. For that reason the helper also sets the button's accessible description to the text of the note when the form is missing. When the form is registered, the description is left untouched, so an available button is announced exactly as before.

The preference pages share a fixed-size frame, so up to two more wrapped texts have to fit into the existing height. The layout has a stretch after the Command6 group, and that should absorb them, but the case with both notes showing still has to be checked on screen with a large font. The registration is read once, during construction, just as it is now. A form registered while the page is open therefore changes neither the button nor the note until the page is created again.

A test should construct the page with neither form registered, with only one of them, and with both. In each case it should compare isEnabled on the button with isHidden on the matching note, because isVisible is false for every child until the page is shown. It should also check that a disabled button's accessible description equals the text of its note, and that the description of an enabled button is empty. The case with one form registered matters most, since it would catch two notes attached to the wrong buttons.

@@ -2,7 +2,8 @@
  * Builds the Online Form preference page: a selector into the other preference pages, two ways
  * into the web form designer, and OK, Cancel, Prev, Next and Help buttons. The constructor lays
  * out the widgets, connects each button to its slot, enables the two designer buttons only when
- * their target forms are registered with Screens, then runs Form_Load, which clears the form
+ * their target forms are registered with Screens, shows a note under a designer button that is
+ * disabled for that reason, then runs Form_Load, which clears the form
  * tables and points the selector at "Online Form". Command5 opens the template picker with the
  * amend flag set and starts its browse step. Command6 opens the builder and closes this page; OK
  * and Cancel both close it; Prev and Next move along the preference ring by page name.
@@ -19,6 +20,7 @@
 #include "platform/lqerror.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -48,6 +50,31 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The line under a designer button that says why the button is disabled. Italic sets it apart from
+// the explanation above the button.
+QLabel *unavailableNote(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = label(name, text, parent);
+    QFont f = l->font();
+    f.setItalic(true);
+    l->setFont(f);
+    return l;
+}
+
+// Enables a designer button when its target form is registered, and otherwise disables it and shows
+// its note. One answer from Screens drives both, so the button and the note always agree.
+void offerDesigner(QPushButton *b, QLabel *note, const QString &form)
+{
+    const bool available = Screens::isRegistered(form);
+    b->setEnabled(available);
+    // A hidden note takes no room in the layout.
+    note->setVisible(!available);
+    // A screen reader does not connect the note with the button by its position, so the button
+    // carries the reason too.
+    if (!available)
+        b->setAccessibleDescription(note->text());
 }
 } // namespace
 
@@ -77,6 +104,15 @@
                                   "using Lumenquill Wizard's templates."),
                    this);
     Command6 = button(QStringLiteral("Command6"), QStringLiteral("Create new form"), this);
+    // Each note is named after its button; offerDesigner below decides whether it shows.
+    auto *pickerNote = unavailableNote(QStringLiteral("Command5_note"),
+                                       QStringLiteral("Opening an existing form is not available: the template "
+                                                      "picker is not part of this installation."),
+                                       this);
+    auto *builderNote = unavailableNote(QStringLiteral("Command6_note"),
+                                        QStringLiteral("Creating a new form is not available: the form builder is "
+                                                       "not part of this installation."),
+                                        this);
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("&Prev"), this);
@@ -88,9 +124,11 @@
     layout->addSpacing(8);
     layout->addWidget(Label1);
     layout->addWidget(Command5, 0, Qt::AlignLeft);
+    layout->addWidget(pickerNote);
     layout->addSpacing(12);
     layout->addWidget(Label2);
     layout->addWidget(Command6, 0, Qt::AlignLeft);
+    layout->addWidget(builderNote);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help_b);
@@ -111,9 +149,9 @@
     connect(help_b, &QPushButton::clicked, this, [] { show_help(51); });
 
     // Each designer button works only when its target form is registered, so an absent subsystem
-    // leaves a disabled button rather than a click that opens nothing.
-    Command5->setEnabled(Screens::isRegistered(QStringLiteral("SelectTempl_frm")));
-    Command6->setEnabled(Screens::isRegistered(QStringLiteral("builder1_frm")));
+    // leaves a disabled button with a note under it rather than a click that opens nothing.
+    offerDesigner(Command5, pickerNote, QStringLiteral("SelectTempl_frm"));
+    offerDesigner(Command6, builderNote, QStringLiteral("builder1_frm"));
 
     // Runs last because it sets Combo1, which must exist by then.
     Form_Load();
